The search benchmark repeats the same search on a vault that nobody changes. The service keeps its title order between searches and drops it on every change, so at most the first title search of a run pays for making the order again, and the percentiles hide that one. A user who saves an item and returns to the list pays that cost each time. Please measure the first title-sorted search after a save, at 1,000, 10,000 and 50,000 items, with an empty query and with the three-term one. The save must stay out of the reported times. Existing benchmarks should keep their names and what they measure.

The item index keeps its entries in title order once a list has needed that order, and each change to the index drops it. The next list that needs the order sorts again. That makes two different costs for one call to `items_search_run`: a cheap one when the order is kept and a dearer one right after a change. The benchmarks should report both.

Today `BM_ItemsSearch` reports only the first of these. Its loop calls `items_search_run` with the same query and the same sort on every pass, and nothing in the loop changes the vault. Within one title-sorted run, at most the first pass makes the order, and each later pass finds it ready.

The percentiles cannot reveal that first pass either. Take a title-sorted run with 200 samples where the first search is by far the slowest. After sorting, that sample sits at index 199, while p99 reads index 198, as the comment above `percentiles` says. So the dear search drops out of both counters and only nudges the mean. With more samples it matters even less.

`BM_ItemSave` does not fill the gap. It times the save alone and never searches afterwards, so the sort that its write makes necessary is never run inside that benchmark. The cost falls between the two benchmarks, although saving an item and going back to the list is an ordinary sequence for a user.

The measurement I want is therefore a loop that saves and then searches on each pass, with only the search timed. I call it `BM_ItemsSearchAfterSave`. Because every pass starts with a save, each of its samples includes the sort, and p50 shows the typical price instead of p99 missing a single outlier.

I considered a fourth argument on `BM_ItemsSearch` that switches the save on. The framework builds a benchmark's name from its arguments, so that would rename all the existing search entries and break comparison with stored results. A separate benchmark leaves those names alone. It also needs a different timing mode, which is set per registration.

The timing mode matters because the framework's own timer covers the whole loop body. If I left it running, the mean would be a save plus a search while the percentiles described the search alone. I use manual time and hand the framework the same sample that goes into the percentiles. A search of 2 ms is stored as 2.0 and reported through `SetIterationTime` as 0.002 seconds, so the mean and the percentiles describe the same interval.

Manual time has a side effect on the number of passes. The framework normally picks that number from the time it is told about, and here it would be told only about the search. A short search after a long save would lead it to ask for many passes, each paying for a full write of the vault. I fix the count at 200, which bounds the untimed work and matches the sample count that the comment on `percentiles` already uses as its example.

The save should be the one that `BM_ItemSave` already performs, so I take the construction of its input out of that loop and share it as `second_item_update`. The values stay the same. For number 1 the title is "Servizio salvato 1" and the password "password-di-prova-1"; for number 2 they are "Servizio salvato 2" and "password-di-prova-0". `BM_ItemSave` still builds the input before its clock starts, so its samples cover the same call as before.

Three loops would then read the clock around a service call, so I put that into `timed`, which takes the samples and a callable and returns the call's result. The end time is read before the result goes back to the caller, which keeps the rule the search loop explains today: destroying the result is not part of a sample. For the two existing benchmarks the framework's own timer still covers the rest of the pass, so their mean keeps its meaning. The three-term query moves into `query_text` for the same reason, so that both search benchmarks are certain to ask the same question.

The sort is fixed to `records::SearchSort::Title`, which is the value 0 that `BM_ItemsSearch` passes. The kept order is a title order, so this is the sort where the difference must appear. I do not claim anything about the other two sorts after a save, and adding them would multiply the slow passes for an answer nobody has a question about yet. The sizes and both queries do vary, because the sort grows with the whole vault while the number of rows depends on the query.

Vaults are shared by name and size, so the new saves also change item 1 in the 1,000 and 50,000 vaults, which no benchmark in this group writes to at present. I register the new benchmark last. In the normal order the plain searches and the save benchmark have finished by then and see what they see today. Under a filter or interleaved repetitions a later search may meet the saved item, which already holds for the 10,000-item vault. The comment on `fixture` speaks of both benchmarks and of one shared vault, so it needs new wording, and so does the description at the top.

Failures follow the existing pattern. A missing fixture, a failed save and a failed search each skip with their own text, and the iteration time is set only after a search has succeeded. The save's result is checked on every pass, because a save that quietly failed would leave the order in place and turn the benchmark back into the one we already have.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The existing entries must appear under unchanged names, and the new ones must cover six combinations with 200 passes each. The save updates an existing item and creates none, so for the empty query the `rows` counter should match the plain title search at the same size. I would also expect p50 after a save to lie above p50 of the plain title search, most clearly at 50,000 items, but that is an expectation to check and not something the code should enforce.

@@ -1,8 +1,9 @@
 /*
- * Times searches over vaults of 1,000 to 50,000 synthetic items and the saving of one item in a
- * vault of 10,000. Items are generated from their index alone, so their fields repeat from run to
- * run. Both benchmarks time the service call with their own clock on each pass and turn the
- * samples into p50 and p99 counters beside the framework's mean.
+ * Times searches over vaults of 1,000 to 50,000 synthetic items, the first title search after a
+ * save in the same vaults, and the saving of one item in a vault of 10,000. Items are generated
+ * from their index alone, so their fields repeat from run to run. Each benchmark times the service
+ * call with its own clock on each pass and turns the samples into p50 and p99 counters beside the
+ * framework's mean.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,23 @@
   return it;
 }
 
-// The vault is kept per file name and size, so both benchmarks share the 10,000-item one and saves
+// The vault is kept per file name and size, so the benchmarks share the one of each size and saves
 // stay visible to whatever runs later.
 bench::ServiceVault* fixture(int items) { return bench::service_vault(items, "Grande.quorel", item_number); }
+
+// The query of a search benchmark's "terms" argument: 0 empty, 1 three terms.
+std::string query_text(std::int64_t terms) { return terms == 0 ? "" : "Servizio UTENTE1 example"; }
+
+// Makes one service call and adds its milliseconds to the caller's samples. The clock is read
+// before the result is destroyed, so a sample leaves out that cost, which the framework's own
+// timer includes.
+template <class Call>
+auto timed(std::vector<double>& ms, Call call) {
+  const auto start = Clock::now();
+  auto r = call();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return r;
+}
 
 // Sorts the caller's samples in place. With 200 samples, p99 reads index 198; the clamp keeps the
 // index in range.
@@ -75,15 +90,11 @@
     return;
   }
   const auto sort = static_cast<records::SearchSort>(state.range(1));
-  const std::string query = state.range(2) == 0 ? "" : "Servizio UTENTE1 example";
+  const std::string query = query_text(state.range(2));
   std::vector<double> ms;
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto r = items_search_run(*f->service, query, {}, sort);
-    // The clock is read before the result is destroyed, so the percentiles leave out that cost,
-    // which the framework's mean includes.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto r = timed(ms, [&] { return items_search_run(*f->service, query, {}, sort); });
     if (!r) {
       state.SkipWithError("search");
       return;
@@ -99,6 +110,19 @@
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The n-th update of item 1 in a run.
+records::ItemInput second_item_update(const bench::ServiceVault& f, int n) {
+  records::ItemInput in;
+  in.id.emplace(f.second_id);
+  // Item 1 was generated as a login, so the update keeps its kind.
+  in.kind = records::ItemKind::Login;
+  in.title.assign("Servizio salvato " + std::to_string(n));
+  in.urls.emplace_back("https://salvato.example");
+  // The password alternates between two values, so each save after a run's first one changes it.
+  in.password.emplace("password-di-prova-" + std::to_string(n % 2));
+  return in;
+}
+
 // An update of one item in a 10,000-item vault: validation, one counted write (integrity tag over
 // the whole vault), the index entry and the remembered change counter.
 void BM_ItemSave(benchmark::State& state) {
@@ -110,17 +134,8 @@
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
-    records::ItemInput in;
-    in.id.emplace(f->second_id);
-    // Item 1 was generated as a login, so the update keeps its kind.
-    in.kind = records::ItemKind::Login;
-    in.title.assign("Servizio salvato " + std::to_string(++n));
-    in.urls.emplace_back("https://salvato.example");
-    // The password alternates between two values, so each save after a run's first one changes it.
-    in.password.emplace("password-di-prova-" + std::to_string(n % 2));
-    const auto start = Clock::now();
-    auto r = item_save_run(*f->service, std::move(in));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto in = second_item_update(*f, ++n);
+    auto r = timed(ms, [&] { return item_save_run(*f->service, std::move(in)); });
     if (!r) {
       state.SkipWithError("save");
       return;
@@ -130,4 +145,41 @@
 }
 BENCHMARK(BM_ItemSave)->ArgName("items")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first title search after a save, which has to make the index's title order again. Manual time
+// keeps the save out of the mean too; the passes are fixed, since the framework would choose their
+// number from the search alone. Args: items, query (0 empty, 1 three terms).
+void BM_ItemsSearchAfterSave(benchmark::State& state) {
+  auto* f = fixture(static_cast<int>(state.range(0)));
+  if (f == nullptr) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  const std::string query = query_text(state.range(1));
+  std::vector<double> ms;
+  std::size_t rows = 0;
+  int n = 0;
+  for (auto _ : state) {
+    if (!item_save_run(*f->service, second_item_update(*f, ++n))) {
+      state.SkipWithError("save");
+      return;
+    }
+    auto r = timed(ms, [&] { return items_search_run(*f->service, query, {}, records::SearchSort::Title); });
+    if (!r) {
+      state.SkipWithError("search");
+      return;
+    }
+    state.SetIterationTime(ms.back() / 1000.0);
+    rows = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  percentiles(state, ms);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ItemsSearchAfterSave)
+    ->ArgNames({"items", "terms"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
